A misspelt series name on the recondition scan's command line is silently ignored. The scan then reports firmware for the detected camera's implied series, or asks for a series as if none had been given, and still succeeds. A non-empty name that matches no series should instead end the run with exit code 1 before scanning, with an error on stderr that lists the accepted names.

In run, the text in series is compared with CameraSeriesX::name for each enumerator, and chosen is overwritten only on a match. A name that matches nothing leaves chosen as impliedSeries set it, and nothing records that the user asked for something else. The comment above the loop even says that such a name changes nothing. That is harmful in a tool whose output is a set of firmware paths, because a typing mistake gives a plausible answer to a different question.

Take hzz as the name and a detected camera that implies hza. At present the loop finds no match, chosen stays hza, and the hza firmware is looked up as though the request had been honoured. With a boot loader, impliedSeries gives no value, so chosen stays empty and the user is probably told to pass a series they believe they have already passed. With the new behaviour, both runs print "Unknown series: hzz", followed by the known names, on stderr and return 1. The name hza still matches and still replaces an implied series.

The cause is that matching the name and applying it happen in one step, after the device has been found. I separate them. The name is resolved at the top of run into named, and the later place only assigns named to chosen when it holds a value. Reporting the mistake inside the existing loop's position would be a smaller change, but the user would then wait for a scan first, and a scan that finds no device would probably return 0 without ever looking at the name. Whether a name is valid does not depend on the bus, so it should not depend on the scan's result either.

An empty series has to stay acceptable, because that is most likely what run receives when the option is absent. The check therefore rejects only a non-empty text without a match. The comparison stays exact, so HZA in capitals is now refused where it used to be ignored. I do not want to loosen the matching here, and the message lists the accepted spellings anyway. That list is collected from CameraSeriesX::name in the same loop, so it cannot drift from what is compared. The loop still depends on uvcPdbGm2 being the last enumerator, and that warning moves with it. The text goes to stderr, so stdout carries no partial result, and the comment on run has to mention the additional case that gives 1.

A test should pin down that an unknown name gives exit code 1, names the bad text on stderr and prints no discovery line, with and without a device on the simulated bus. It should also check that hza overrides the implied series of a different camera, and that a run without a series still returns 0 when no device is found.

@@ -25,8 +25,26 @@
 void print(const QString& line) { std::printf("%s\n", line.toUtf8().constData()); }
 
 // Lists what the SDK finds, then lets the repository choose one device and prints its type, series
-// and firmware paths. Finding no device is a normal result with exit code 0; an exception gives 1.
+// and firmware paths. Finding no device is a normal result with exit code 0; an exception gives 1,
+// and so does a series name that matches none, before anything is scanned.
 QCoro::Task<int> run(zv::PluginHost* host, QString series) {
+    // Empty when no series is named on the command line. The loop relies on the enumerators being
+    // numbered without gaps and on uvcPdbGm2 being the last, so one added after it would not be
+    // found.
+    std::optional<zv::CameraSeries> named;
+    QStringList knownNames;
+    for (int s = 0; s <= static_cast<int>(zv::CameraSeries::uvcPdbGm2); ++s) {
+        const auto candidate = static_cast<zv::CameraSeries>(s);
+        const QString name = zv::CameraSeriesX::name(candidate);
+        knownNames.append(name);
+        if (name == series) named = candidate;
+    }
+    if (!series.isEmpty() && !named) {
+        const QString text = QStringLiteral("Unknown series: %1 (known: %2)")
+                                 .arg(series, knownNames.join(QStringLiteral(", ")));
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+        co_return 1;
+    }
     try {
         auto gateway = std::make_shared<zv::QuorbelDeviceDatasourceImpl>();
         auto plugwatch = std::make_shared<zv::Plugwatch>(std::make_shared<zv::MethodChannelPlugwatch>(host));
@@ -50,13 +68,8 @@
         // it belongs to, so chosen can stay empty here.
         std::optional<zv::CameraSeries> chosen = zv::DeviceTypeX::impliedSeries(found->deviceType);
         // A series named on the command line replaces even an implied one: with hza given, chosen
-        // ends as the enumerator of that name. A name that matches none changes nothing. The loop
-        // relies on the enumerators being numbered without gaps and on uvcPdbGm2 being the last,
-        // so one added after it would not be found.
-        for (int s = 0; s <= static_cast<int>(zv::CameraSeries::uvcPdbGm2); ++s) {
-            if (zv::CameraSeriesX::name(static_cast<zv::CameraSeries>(s)) == series)
-                chosen = static_cast<zv::CameraSeries>(s);
-        }
+        // ends as the enumerator of that name.
+        if (named) chosen = named;
         if (chosen) {
             const zv::ReconditionCameraSeriesPolicy policy{};
             zv::BundledReconditionFirmwareSource bundled(policy);
